`VisualizeDataSet` is meant to return 0 with `sensor.pixels` null when memory cannot be obtained, but it does so only if one of its own two buffers fails. If memory runs out while the projection is being prepared or copied, the exception escapes and both buffers leak. If it runs out when a thread takes its own copy of the work, the whole program is terminated. Running short there should give the documented 0, with nothing leaked and no progress phase left open. A thread that cannot get its own copy should still do its share, with the same results.

`VisualizeDataSet` allocates `pixels` and `pixel_of` with `std::malloc`, tests both for null, and on failure frees them, sets `sensor.pixels` to null and returns 0. Those are not the only allocations it depends on. `ProjectVisibleSamples` obtains a `CVSensorProjection` from `PrepareSensorProjection`, and that structure holds the corner grid in a `std::vector`. Building or copying the grid probably reports a shortage by throwing `std::bad_alloc`, and nothing between the projection and the caller handles that exception.

There are two different outcomes today. If the exception is thrown on the calling thread before any helper runs, it passes straight through `VisualizeDataSet`: `pixels` and `pixel_of` leak, and `sensor.pixels` keeps whatever it held before. The other outcome is worse. Each helper begins with `const Work own = work;`, and an exception that leaves a thread's function calls `std::terminate`. The `catch` around `emplace_back` does not help, because it only sees failures to start the thread. The calling thread makes the same copy while helpers may be running, so a failure there destroys joinable `std::thread` objects, which also terminates the program.

For the copies inside `ForEachChunk`, failing the run is unnecessary. The copy exists only so that each thread reads from its own stack; `work` itself is const and outlives all the threads, because they are joined before the function returns. So I let each thread try to make its copy through `own_copy`, which returns an empty `std::optional` on `std::bad_alloc`, and fall back to reading `work` directly. The cost is some speed in a rare case, and the results do not depend on which object is read. I considered letting a helper without a copy simply quit, as happens when a thread cannot be started, but the calling thread would still need a fallback, so one rule for all threads is simpler.

The allocations made before the helpers start cannot be avoided in this way, so they should end in the documented failure. I catch only `std::bad_alloc` around the call to `ProjectVisibleSamples`, since the contract speaks of memory and any other exception would be a different problem. The cleanup is then needed in two places, so I put it in a small local `give_up` that both paths return through. `counts.projected` is assigned only when the call returns, so on failure `counts` still holds just the visible samples.

Progress needs care too. `Begin(kProjectionPhase)` is called before `ForEachSample`, and passing the closure on copies the projection again. A failure at that point would leave the phase begun but never ended, which matters to a console that draws the phase. I therefore build the closure as `find_pixel` before `Begin`, so that its own copy cannot fail inside the phase, and wrap `ForEachSample` so that `End` is called before the exception is rethrown. Code that calls `ProjectVisibleSamples` directly, as the benchmarks do, still receives the exception. The maxima are applied only after `ForEachSample`, so its pixels are untouched in that case.

Take `threads` 8 and `chunks` 10: `helpers` is 7. If one helper cannot allocate its copy, the program is terminated today. With the fallback, `copy` is empty in that helper, `own` refers to `work`, and the helper goes on taking chunks like the other six.

Now take a data set of 2560 samples where preparing the projection throws. Today the exception leaves `VisualizeDataSet` and loses `pixels` along with the 10244 bytes of `pixel_of`. Afterwards `give_up` frees both, `sensor.pixels` is null and the function returns 0, exactly as when `std::malloc` fails.

A test could replace the global `operator new` with one that fails on the nth call and sweep n over a small scene with several threads. Each run should return either 1 with the usual pixels or 0 with `sensor.pixels` null, and a recording `Progress` should see every `Begin` matched by an `End`. Under the leak checker the sweep would also cover the two buffers. When memory is sufficient, the threads still work on their own copies and the maxima are still applied in sample order.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,9 @@
 // work holds by value is then read from that thread's own stack, never from
 // a line that another thread writes (a shared line would pass between the
 // cores on every sample). The copy is made once per thread, not per chunk:
-// work may hold a sizeable table (the projection's corner grid).
+// work may hold a sizeable table (the projection's corner grid). A thread
+// that cannot get the memory for its copy reads work itself: slower, but the
+// results are the same.
 template <typename Work>
 void ForEachChunk(uint32_t count, unsigned threads, Progress& progress, const Work& work) {
   if (count == 0) return;
@@ -56,11 +60,21 @@
   };
 
   unsigned helpers = threads > chunks ? chunks - 1 : (threads == 0 ? 0 : threads - 1);
+  // Empty when memory is short: an exception must not leave a thread, nor
+  // this function while threads are running.
+  auto own_copy = [&work]() -> std::optional<Work> {
+    try {
+      return std::optional<Work>(work);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  };
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < helpers; ++t) {
     try {
       workers.emplace_back([&]() {
-        const Work own = work;
+        const std::optional<Work> copy = own_copy();
+        const Work& own = copy ? *copy : work;
         while (work_on_next_chunk(own)) {
         }
       });
@@ -68,7 +82,8 @@
       break;  // no more threads: the running ones share the work
     }
   }
-  const Work own = work;
+  const std::optional<Work> copy = own_copy();
+  const Work& own = copy ? *copy : work;
   while (work_on_next_chunk(own)) {
     progress.Advance(finished.load(std::memory_order_acquire), count);
   }
@@ -189,8 +204,7 @@
   const CVSample* samples = dataset.samples;
   vertex3f eye = sensor.eye;
   CVSensorProjection projection = PrepareSensorProjection(sensor.ul, sensor.ur, sensor.dl, sensor.dr);
-  progress.Begin(kProjectionPhase);
-  ForEachSample(dataset.count, threads, progress, [samples, eye, projection, pixel_of, search](uint32_t i) {
+  auto find_pixel = [samples, eye, projection, pixel_of, search](uint32_t i) {
     pixel_of[i] = kSensorNoPixel;
     if (!samples[i].visible) return;
     // Not normalised: the eye lies at parameter 1.
@@ -198,7 +212,14 @@
     pixel_of[i] = search(L, projection);
     CORVANE_CHECK(pixel_of[i] == kSensorNoPixel ||
                   (pixel_of[i] >= 0 && size_t(pixel_of[i]) < SensorCellCount(kSensorLevel)));
-  });
+  };
+  progress.Begin(kProjectionPhase);
+  try {
+    ForEachSample(dataset.count, threads, progress, find_pixel);
+  } catch (const std::bad_alloc&) {
+    progress.End();  // the phase that began must end
+    throw;
+  }
   uint32_t projected = 0;
   for (uint32_t i = 0; i < dataset.count; ++i) {
     if (pixel_of[i] == kSensorNoPixel) continue;
@@ -231,15 +252,20 @@
   float* pixels = static_cast<float*>(std::malloc(pixel_count * sizeof(float)));
   // One more than needed, so that an empty data set does not ask for 0 bytes.
   int32_t* pixel_of = static_cast<int32_t*>(std::malloc((size_t(dataset.count) + 1) * sizeof(int32_t)));
-  if (pixels == nullptr || pixel_of == nullptr) {
+  auto give_up = [&]() {
     std::free(pixels);
     std::free(pixel_of);
     sensor.pixels = nullptr;
     return 0;
-  }
+  };
+  if (pixels == nullptr || pixel_of == nullptr) return give_up();
   for (size_t p = 0; p < pixel_count; ++p) pixels[p] = kEmptyPixel;
 
-  counts.projected = ProjectVisibleSamples(dataset, sensor, pixels, pixel_of, threads, progress);
+  try {
+    counts.projected = ProjectVisibleSamples(dataset, sensor, pixels, pixel_of, threads, progress);
+  } catch (const std::bad_alloc&) {
+    return give_up();  // the projection's corner grid needs memory too
+  }
   std::free(pixel_of);
   ClearEmptyPixels(pixels, pixel_count);
   for (size_t p = 0; p < pixel_count; ++p) counts.lit += pixels[p] > 0.0f ? 1 : 0;
